Make a large WholeFile::write() find out early that the disk is too full. Today a single write of many megabytes goes out piece by piece, so missing space only shows after the disk has been filled with data that is useless anyway. When one write is larger than 8 MiB and the file system can tell that its full size does not fit, write() should fail before any of that data is written, with the system's usual reason. Smaller writes, and file systems that cannot tell, should behave as they do now.

WholeFile::write() takes the whole size of a block from its caller and then sends it out in rounds of at most WritebackBytes, which is 8 MiB, starting writeback after every 8 MiB. Nothing compares the size with the space on the disk beforehand. The loop therefore learns that the disk is full only when ::write reports it, and by then every earlier round has already succeeded and may be on its way to the disk.

That is wasteful because the file is worthless unless it is complete: the target is replaced only when every byte was written. Filling the last free space with a part that is bound to be thrown away takes time, and meanwhile it can make other programs on the same disk fail. The information needed to avoid this is already there, since write() knows the size before its first round.

Take a write of 64 MiB on a disk with 20 MiB free. Under the present lines two rounds of 8 MiB go out, the third can place only about 4 MiB, and the next attempt gets ENOSPC. About 20 MiB are written for nothing and the disk is full until the unfinished file is gone. Under the new lines reserveSpace() asks for all 67108864 bytes first, fallocate() answers ENOSPC, and write() returns failed() without entering the loop.

I use fallocate() and not a mere look at the free space, because a reservation also holds. Once it succeeds, another program cannot take those blocks between the check and the last round. I also prefer it to posix_fallocate(), because the C library may emulate that function by touching every block where the file system lacks support, and that would be exactly the extra writing I want to avoid. The plain call fails with EOPNOTSUPP instead, and I can decide what to do then.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file still says how much has been written. Some writers work on the descriptor themselves and may look for the end of the file, so a length that jumps ahead of the contents could mislead them. The range starts at the current offset, which lseek() with SEEK_CUR returns without moving it. After a successful write() the reserved range is filled completely, so nothing has to be trimmed before the file is put in place.

Not every error of fallocate() is a verdict on the space. ENOSPC, EDQUOT and EFBIG mean that the range cannot be had, so these make reserveSpace() return false with errno left as it is. EINTR means another try, the same rule that the loop follows for ::write. For any other error except EOPNOTSUPP and ENOSYS I return true and let the real write decide, because an attempt that is only meant as a precaution must not break a save that would work. The same goes for a failing lseek(): ::write then reports the bad descriptor itself.

For EOPNOTSUPP and ENOSYS I fall back on fstatvfs() in hasRoomFor(). This check refuses only on a clear shortage. With blocks of 4096 bytes and 5120 of them free, 64 MiB need 16384 blocks, so the result is ENOSPC. The division rounds down, because the last block of the file may still have room for a remainder. I compare with f_bfree and not with f_bavail, since a privileged process may use the reserved blocks as well. An ordinary user close to that limit gets past the check and meets the error in the loop, as today. A file system that reports no blocks at all counts as one that does not tell.

The threshold is WritebackBytes itself, applied as size > WritebackBytes. A write of exactly 8388608 bytes fits in one call of ::write, so a reservation would save little there and would cost at least two extra system calls. One byte more means at least two rounds, and from there on asking first is worthwhile. Many small writes in a row are not covered, because none of them reveals the total. A second constant would only add a number to tune.

There is one consequence I accept knowingly. On a file system that compresses, a block whose full size does not fit might still have fitted once compressed, and now it can be refused. Relying on compression when the disk is that full seems too fragile to me to build on, and the rule that the full size must fit is easy to explain.

Callers need no change. The refusal goes through failed(), so the error is kept in m_error and stops all further writes and the commit, just like an error from the loop. Writers such as ColumnTable return putInPlace() && noteSaved(fileName), so a refused write still ends in false there. The condition checks m_error == 0 first, so a file that has already failed reserves nothing and keeps its first error.

A test should write a block of a little over 8 MiB, put the file in place and compare both length and contents, which pins down that the reservation leaves no tail behind. A second case should do this after a short first write, so that the offset is not zero. The refusal itself probably needs a small file system of limited size. There the test should check that write() returns false, that the length of part() has not grown, and that the old target is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes a file as an UnfinishedFile beside its target, with links followed to the real path, and
  * replaces the target only when every byte was written. The first error is kept in m_error and
- * stops all further writes and the commit. putInPlace() either hands the file to a FilesTogether
- * in force, or syncs it, renames it over the target and syncs the folder. putInPlaceUnsynced()
- * skips both syncs.
+ * stops all further writes and the commit. A write of more than 8 MiB reserves its space first, so
+ * that it fails before anything of it is written where the file system can tell that it does not
+ * fit. putInPlace() either hands the file to a FilesTogether in force, or syncs it, renames it over
+ * the target and syncs the folder. putInPlaceUnsynced() skips both syncs.
  */
 #include "files/WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QtGlobal>
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr std::size_t WritebackBytes = 8 << 20;
+
+/// False, with errno, where the file system of an open file surely has too few free blocks for
+/// that many more bytes; true also where it does not tell.
+bool hasRoomFor(int descriptor, std::size_t size) {
+    struct statvfs room = {};
+    // Some file systems report no blocks at all, which says nothing about their space.
+    if (::fstatvfs(descriptor, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) {
+        return true;
+    }
+    // Rounded down, as the last block of the file may have room for the rest. Blocks kept for
+    // privileged users count as free, as this may be one.
+    if (size / room.f_frsize <= room.f_bfree) {
+        return true;
+    }
+    errno = ENOSPC;
+    return false;
+}
+
+/// Reserves the space for what is written next to an open file; its length stays. False, with
+/// errno, only where the space cannot be had. Whatever else goes wrong is left to the write.
+bool reserveSpace(int descriptor, std::size_t size) {
+    const off_t from = ::lseek(descriptor, 0, SEEK_CUR);
+    if (from < 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        // Not posix_fallocate(), which may write to every block where this is not supported.
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        return hasRoomFor(descriptor, size);
+    }
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
 
 }  // namespace
 
@@ -45,6 +85,11 @@
 }
 
 bool WholeFile::write(const void* bytes, std::size_t size) {
+    // What takes more than one round below is not begun where it cannot fit. Space may still run
+    // out later where it could not be reserved.
+    if (m_error == 0 && size > WritebackBytes && !reserveSpace(descriptor(), size)) {
+        return failed();
+    }
     const char* from = static_cast<const char*>(bytes);
     for (std::size_t left = size; m_error == 0 && left > 0;) {
         // Writes at most 8 MiB at a time and starts writeback after every 8 MiB, so dirty pages do
